The receiver misjudges the sender's cancel when it falls inside a block. If the burst happens to complete a block that was cut short, the block is treated as merely broken, or as silence while the second EOT is due, and the receiver keeps prompting a sender that has gone. Conversely, a stalled block whose file data contains a run of CAN bytes ends the transfer as cancelled, though a resend would have saved it. A cancel that ends a cut-short block should end the transfer, including when backspaces follow it. CAN bytes further inside a stalled block should count as data.

The receiver has to tell two things apart that look alike on the wire: CAN bytes that belong to the file, and CAN bytes with which the sender abandons the transfer. Between packets this is easy, and `Ymodem::isPeerCancel(input)` settles it. Inside a block it is harder, because the sender may give up halfway through a packet, and its burst then lands where data bytes were expected. The present code handles that situation in two places, and both can get it wrong.

The first place is a block that stopped arriving. `pendingBlockHoldsCancel` walks over `e.rxBuffer` from index 1 and returns true as soon as it has counted `Ymodem::CancelRun` consecutive CAN bytes, wherever they stand. `CancelRun` is 3, so any three adjacent 0x18 bytes in the file data are enough. `retry` then calls `e.peerCancel()` instead of dropping the pending block and prompting again.

Take a 1024-byte block, which is 1029 bytes with its framing, and suppose the line loses one byte near the end. The buffer holds 1028 bytes, and the file happens to contain 0x18 0x18 0x18 in the middle. After a retry period the present scan counts the run to 3 and returns true, so the transfer ends as if the sender had cancelled. The sender did nothing of the kind: a NAK would have brought the block again. Repeated byte values are common in images and tables, so this input is not exotic.

The second place is the opposite mistake. If the sender cancels when only a few bytes of a block are outstanding, the burst completes the block. The receiver then sees a complete block with a bad CRC, not a pending one, and `otherwise` passes it to `rejectBlock`. That function asks `e.purgeInput(false)` about the bytes still waiting, but nobody looks at the end of the block itself, where the burst now is.

With numbers: a 128-byte block is 133 bytes on the wire. If it is cut after 128 of them and a burst of five CANs follows, the burst supplies exactly the missing five. Nothing is left waiting, so the purge probably reports no cancel, and the receiver sends its prompt to a sender that has gone. If only three or four bytes were missing, two or one CANs remain behind the block, which is still below the run of 3. The user then probably waits for the give-up limits and is told that the transfer failed, not that it was cancelled.

Both mistakes have one cause, which is that the code does not use the position of the run. A burst is the last thing a sender transmits, so it stands at the end of what arrived. I therefore test whether the bytes end in a run of at least `CancelRun` CANs. Some senders follow the burst with backspaces to wipe its echo from a terminal, and the present scan finds such a burst because it looks everywhere. To keep that case working, the test steps over trailing 0x08 bytes before it counts.

For the stalled block this replaces the loop in `pendingBlockHoldsCancel`. The start byte stays outside the test, as it does now, and the length stays bounded by `PacketMax`. In the 1028-byte example the buffer ends in whatever the CRC and last data bytes are, so the answer is normally false, `retry` drops the block and the prompt goes out. If the sender really cancelled with, say, six bytes missing, the buffer ends in five CANs and the answer is still true.

For the complete block I check before `rejectBlock` is reached. A block whose number, complement and CRC all agree is sound, so its bytes are data whatever they are; `YmodemPacket::isNumbered`, called with the number that the packet itself carries, answers that. Only an unsound block is examined for a burst at its end. In the 133-byte example the CRC field reads 0x18 0x18 and the three data bytes before it are 0x18 as well, so the run is 5 and `e.peerCancel()` follows.

This test is much less prone to false alarms than scanning the complete block would be. The last two bytes of a packet are its CRC, so file data alone cannot form the closing run: the CRC bytes must be CANs or backspaces too. Reusing the present anywhere-in-the-block scan for broken blocks would have been shorter, but it would have spread the first mistake to every damaged block that carries a few 0x18 bytes, and that is worse than what happens now.

One or two CANs at the end of the block are not enough for the new test, and they need not be. In a burst of five, the other four or three are still behind the block, and the existing `purgeInput(false)` branch in `rejectBlock` is there to find them. When the new test does succeed, I purge the input before calling `e.peerCancel()`, so that leftover CANs or backspaces are not read as the start of something else.

The wait for the second EOT needs its own care, because `ending` deliberately treats a block as silence and does not go through `otherwise`. I keep that rule for blocks that do not end in a cancel: they still go to `e.idleRule(Ymodem::EventFailed)` and, when due, to `retry` with NAK. Other input goes to `otherwise` with the same prompt and the same give-up event, which leads to the same cancel and idle handling as today, and a block cut short by a cancel now ends the transfer there as well.

The two tests can live as file-local functions, because they need only bytes, a length and the minimum run. `CancelRun` is private to the engine, so the member functions pass it in instead of the helpers naming it. This leaves the class declaration as it is, and the engine's `purgeInput` does not change either.

One ambiguity remains. If file data stops arriving exactly after three CAN bytes, the stalled block still reads as cancelled, because nothing in the bytes distinguishes it from a real burst. The reverse trade is that a burst followed by bytes other than backspaces in a stalled block is no longer recognised. I accept this, since a sender that has cancelled has nothing more to say, and the retry and give-up rules still bound the wait.

Tests should pin down both directions. A stalled block with 0x18 0x18 0x18 in its middle and ordinary bytes after it must get a prompt, and the resent block must be accepted. A 128-byte block cut after 128 bytes of its packet and completed by five CANs must end the transfer as cancelled, both while data is due and while the second EOT is due. A stalled block ending in a burst plus backspaces must also cancel. Finally, a broken block with CANs only inside its data must still be answered with the prompt.

@@ -1,4 +1,38 @@
 #include "YmodemReceiver.h"
+#include "YmodemPacket.h"
+
+namespace {
+
+// Some senders follow their cancel burst with backspaces, which wipe its
+// echo from a terminal.
+constexpr quint8 Backspace = 0x08;
+
+// True when the bytes end in a run of at least minRun CANs, backspaces after
+// it aside. A cancel burst is the last thing a sender transmits, so it stands
+// at the end of what arrived; a run with other bytes after it is file data.
+bool endsInCancelBurst(const quint8 *bytes, quint32 length, quint32 minRun)
+{
+    while (length > 0 && bytes[length - 1] == Backspace)
+        --length;
+    quint32 run = 0;
+    while (run < length && bytes[length - 1 - run] == Ymodem::CodeCan)
+        ++run;
+    return run >= minRun;
+}
+
+// True when a complete packet of dataLength data bytes is a block that the
+// sender broke off, its cancel burst having supplied the missing bytes. The
+// CRC comes last in a packet, so file data alone cannot look like this; and
+// a block that is sound holds data, whatever its bytes are.
+bool isCutShortByCancel(const quint8 *packet, quint32 dataLength, quint32 minRun)
+{
+    if (YmodemPacket::isNumbered(packet, dataLength, packet[1]))
+        return false;
+    // The start byte is no part of a burst.
+    return endsInCancelBurst(packet + 1, dataLength + YmodemPacket::Overhead - 1, minRun);
+}
+
+} // namespace
 
 void YmodemReceiver::start()
 {
@@ -62,11 +96,14 @@
         e.enterStage(Ymodem::StageClosing, 0);
         e.markDelivered(false);
         e.sendBytes(Ymodem::CodeAck, Ymodem::CodeC);
-    } else if (Ymodem::isPeerCancel(input)) {
-        e.peerCancel();
-    } else if (e.idleRule(Ymodem::EventFailed)) {
-        // A block here is no answer: it counts as silence.
-        retry(Ymodem::CodeNak);
+    } else if (Ymodem::isBlock(input)
+               && !isCutShortByCancel(e.rxBuffer, Ymodem::blockLength(input), Ymodem::CancelRun)) {
+        // A block here is no answer: it counts as silence, unless it ends
+        // in the sender's cancel.
+        if (e.idleRule(Ymodem::EventFailed))
+            retry(Ymodem::CodeNak);
+    } else {
+        otherwise(input, Ymodem::CodeNak, Ymodem::EventFailed);
     }
 }
 
@@ -90,8 +127,13 @@
     if (Ymodem::isPeerCancel(input)) {
         e.peerCancel();
     } else if (Ymodem::isBlock(input)) {
-        if (e.errorRule())
+        if (isCutShortByCancel(e.rxBuffer, Ymodem::blockLength(input), Ymodem::CancelRun)) {
+            // What is left of the burst must not be read as the next packet.
+            e.purgeInput(false);
+            e.peerCancel();
+        } else if (e.errorRule()) {
             rejectBlock(prompt);
+        }
     } else if (e.idleRule(giveUpEvent)) {
         retry(prompt);
     }
@@ -119,7 +161,7 @@
 
 // The receiver turns down a broken block: the rest of it, still waiting,
 // would be misread as the next packet, so it goes, unless the sender's
-// cancel is in it.
+// cancel is in it. A block that itself ends in the cancel does not get here.
 void YmodemReceiver::rejectBlock(quint8 answer)
 {
     if (e.purgeInput(false)) {
@@ -131,7 +173,8 @@
 
 // The receiver prompts again after a retry period of silence. A block that
 // stopped arriving that long ago will not be completed: it is dropped, so
-// that the resent block starts clean.
+// that the resent block starts clean. If the sender's cancel is what ended
+// it, no block will be resent and the transfer ends.
 void YmodemReceiver::retry(quint8 prompt)
 {
     if (pendingBlockHoldsCancel()) {
@@ -142,19 +185,18 @@
     e.sendBytes(prompt);
 }
 
-// A pending block that has not grown for a whole retry period is dead; if the
-// sender's cancel burst is in it, that is the answer.
+// A pending block that has not grown for a whole retry period is dead; if it
+// ends in the sender's cancel burst, that is the answer. CANs further inside
+// are file data: the block only lost some bytes and has to be sent again.
 bool YmodemReceiver::pendingBlockHoldsCancel() const
 {
-    if (e.rxPhase == 0)
+    if (e.rxPhase == 0 || e.rxLength == 0)
         return false;
-    quint32 run = 0;
-    for (quint32 i = 1; i < e.rxLength && i < Ymodem::PacketMax; ++i) {
-        run = e.rxBuffer[i] == Ymodem::CodeCan ? run + 1 : 0;
-        if (run >= Ymodem::CancelRun)
-            return true;
-    }
-    return false;
+    quint32 length = e.rxLength;
+    if (length > Ymodem::PacketMax)
+        length = Ymodem::PacketMax;
+    // The start byte is no part of a burst.
+    return endsInCancelBurst(e.rxBuffer + 1, length - 1, Ymodem::CancelRun);
 }
 
 void YmodemReceiver::dropPendingBlock()
